The window search can end the whole tool with an X error when an unrelated window closes while it is being examined. Windows come and go during program startup, so a vanished window should simply count as no match, and the search should carry on.

`find_window` takes a list of the root window's children from `XQueryTree` and then asks the server about each child with `XGetWindowAttributes`, `window_pid` and `window_title`. That list is only a snapshot. If a child is destroyed before its turn, the server answers with an error, and Xlib's default error handler prints it and exits the process. The check for a zero result from `XGetWindowAttributes` looks as if it covers this case, but the default handler never lets the call return.

I will install an error handler just for the loop over the children. `BadWindow` is the obvious code to accept, but `XGetWindowAttributes` also asks for the geometry, which reports a missing window as `BadDrawable`, so both have to pass. Any other error goes on to the handler that was installed before. Grabbing the server would also keep the list valid, but it would freeze the other clients, including the program under test, on every search.

The scope matters. `XSetErrorHandler` applies to the whole process, and ignoring these errors everywhere would also hide a failure to focus the window that was found, after which the keys could reach another program. So the previous handler goes back as soon as the loop ends. The calls in the loop wait for the server's reply, so their errors arrive while the temporary handler is still in place. The early return after a failed `XQueryTree` comes before the handler is installed, so it needs no cleanup.

Take two children, 0x400001 and 0x600002, where the second is the match and the first closes right after `XQueryTree`. At present the query for 0x400001 ends the process. With the handler, `XGetWindowAttributes` returns 0, the loop continues, and `find_window` answers 0x600002. If the only child closes, the answer is 0, the same as for no match. A test could open and destroy unrelated windows rapidly during a search and check that the right window is still found.

@@ -59,11 +59,23 @@
   return title;
 }
 
+// The handler that `ignore_missing_window` stands in for.
+XErrorHandler previous_handler = nullptr;
+
+// Lets a request fail quietly when its window no longer exists, where Xlib's default handler would
+// end the program. The geometry part of `XGetWindowAttributes` reports this as `BadDrawable`.
+int ignore_missing_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
+
 // Searches the direct children of the root window, not deeper, and answers 0 when none matches.
 Window find_window(Display* display, long pid, const std::string& title) {
   Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  // Any of the children may be destroyed while the loop runs; such a window is no match.
+  previous_handler = XSetErrorHandler(ignore_missing_window);
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
     XWindowAttributes attributes;
@@ -72,6 +84,9 @@
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     if (window_pid(display, children[i]) == pid && window_title(display, children[i]) == title) found = children[i];
   }
+  // Each request above waits for its reply, so no error of the loop is still on its way. Later
+  // errors, such as a failure to focus the window found, must not be ignored.
+  XSetErrorHandler(previous_handler);
   if (children != nullptr) XFree(children);
   return found;
 }
